findChildFiles promises to find what JUCE's own listing finds, but it treats its wildcard argument as a single pattern. JUCE accepts a list such as "*.wav;*.zup", whereas here that list finds nothing, with no sign of why. Please make the argument work as a list in JUCE's form: patterns separated by semicolons or commas, spaces around a pattern and empty items ignored, and a name found once if any pattern matches. An unquoted comma or semicolon will therefore no longer match literally. Single patterns such as "*" and "*.zup", the kind and hidden flags, case handling and order must stay as they are.

The header describes findChildFiles as a replacement for JUCE's folder.findChildFiles with the same arguments, and JUCE's version takes a wildcard argument that may hold several patterns. The present code does not do that. It passes the whole argument to name.matchesWildcard in one call, so a semicolon or a comma is just another character that the file name has to contain. A product that moves from JUCE's listing to this one with a two-extension pattern compiles without complaint and then gets an empty array.

Take a folder that holds "Lead.zup", "Pad.wav" and "notes.txt", and the wildcard "*.wav;*.zup" with findFiles. Under the present lines, "Lead.zup" is compared with the one pattern "*.wav;*.zup", which needs the text ".wav;" somewhere in the name, so it fails, and the other two names fail for the same reason. The result is empty. Under the new lines the argument becomes the two patterns "*.wav" and "*.zup". "Pad.wav" matches the first, "Lead.zup" matches the second and "notes.txt" matches neither, so two files are found.

Callers could work around this by listing once per pattern and joining the arrays, but I don't want that. Each call reads the folder again, the joined result is grouped by pattern instead of following the system's order, and a name that matches two patterns appears twice. Asking for "*" and filtering afterwards would make each caller repeat the case rule. The function already has the name and the rule in hand at the point where it matches, so the list belongs there.

To split the argument I use StringArray::addTokens with ";," as separators and both quote characters, then trim and removeEmptyStrings. As far as I know, these are the same steps that JUCE's directory iterator takes, and its own parser is probably private, so I need a small parseWildcards here. The quote handling is worth copying although it is of little practical use: a separator between quotes does not split, but the quotes stay in the pattern and have to match as well. Inventing a better escape would make this listing differ from JUCE's in a new way.

I also want the selection rules in one place. At present three booleans are computed before the loop, a combined condition in the loop reads them in negated form, and the wildcard test stands further down with its own case flag. Adding a list of patterns and an inner loop to that would make the body of findChildFiles harder to follow. A small EntryFilter in the anonymous namespace can be built once per call, so the argument is split once and not for every entry.

The filter needs two separate questions, not one. The kind and hidden tests work on the raw FolderEntry, while the wildcard test needs a juce::String, and a name may only become a String after the strict UTF-8 check. A single function that took the entry and answered everything would have to do the conversion itself and would hide that order. So keepsEntry looks only at isFolder and the first byte of the name, and matchesName takes a String that has already been made safely. The calls stand where the old conditions stood, so a badly encoded name of an unwanted kind is still passed over before the check, and one of a wanted kind still reaches it whatever the wildcard says.

The kind and hidden rules have to come out exactly as before. The old condition skips an entry when its kind was not asked for, or when hidden names are ignored and the name starts with a dot. keepsEntry states the opposite: the kind was asked for, and it is not the case that hidden names are ignored and the name starts with a dot. For ".Pad.zup" with findFiles and ignoreHiddenFiles, the old condition is true and skips the file, and keepsEntry returns false, which skips it too.

One result does change for a wildcard that works today. "take,1*" currently matches "take,1.zup", but it will be read as "take" and "1*", and neither matches that name. This follows from the promise to behave as JUCE does, and "take?1*" still reaches such a file. Spaces at either end of a pattern are dropped as well. The preset code passes only "*" and "*.zup", which each stay a single pattern with the same text, so its listings are unaffected.

The remaining edge cases are simple. An empty argument, or one such as " ; ,", gives no patterns, so matchesName returns false and nothing is found; an empty wildcard finds nothing today either, because no real name is empty. A trailing separator, as in "*.wav;", leaves just "*.wav" instead of a pattern that needs a literal semicolon. A name that matches several patterns is added once, because matchesName returns at the first match.

A test should pin down a list with each separator, spaces around the items, a trailing separator, and overlapping patterns such as "*.zup;Lead*" that yield "Lead.zup" once. It should also combine a list with findDirectories and with ignoreHiddenFiles. The comment at the top of the file describes how findChildFiles filters names, so it should mention the list too. No signature changes, so callers need no work.

@@ -1,7 +1,8 @@
 /*
  * Puts juce::File arguments in front of the zu::platform listing and tree operations.
  * findChildFiles filters the raw byte names by kind, by the hidden flag and by strict UTF-8 before
- * any of them becomes a juce::String, and it logs each rejected name through describeBytes. The
+ * any of them becomes a juce::String, and it logs each rejected name through describeBytes. A name
+ * that passes is listed when it matches any of the wildcards, which ';' or ',' separates. The
  * other functions turn down an empty juce::File at once and otherwise pass full path names to the
  * platform layer.
  */
@@ -15,6 +16,17 @@
 {
 namespace
 {
+/** The patterns of a wildcard list such as "*.wav;*.zup", in the form JUCE's listing takes. */
+juce::StringArray parseWildcards (const juce::String& list)
+{
+    juce::StringArray wildcards;
+    // A separator between quotes does not split; the quotes stay part of the pattern.
+    wildcards.addTokens (list, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
 /** The name as printable ASCII, other bytes as \xNN: safe in any log. */
 juce::String describeBytes (const std::string& name)
 {
@@ -30,6 +42,48 @@
     }
     return text;
 }
+
+/** What one listing keeps, worked out once from the arguments of findChildFiles.
+
+    The two questions are separate because the strict UTF-8 test stands between them: keepsEntry
+    reads only the raw bytes, and matchesName needs a name that is already a juce::String.
+*/
+class EntryFilter
+{
+public:
+    EntryFilter (int whatToLookFor, const juce::String& wildcardList)
+        : wantFiles ((whatToLookFor & juce::File::findFiles) != 0),
+          wantFolders ((whatToLookFor & juce::File::findDirectories) != 0),
+          skipHidden ((whatToLookFor & juce::File::ignoreHiddenFiles) != 0),
+          wildcards (parseWildcards (wildcardList))
+    {
+    }
+
+    /** A folder is kept only when findDirectories was asked for, and a file only with findFiles;
+        a name counts as hidden when it starts with a dot. */
+    bool keepsEntry (const zu::platform::FolderEntry& entry) const
+    {
+        const bool wanted = entry.isFolder ? wantFolders : wantFiles;
+        return wanted && ! (skipHidden && entry.name.front() == '.');
+    }
+
+    /** True when any of the wildcards matches; without a wildcard, no name does. */
+    bool matchesName (const juce::String& name) const
+    {
+        // The wildcards ignore case exactly when the platform's file names do.
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        for (const auto& wildcard : wildcards)
+            if (name.matchesWildcard (wildcard, ignoreCase))
+                return true;
+        return false;
+    }
+
+private:
+    const bool wantFiles;
+    const bool wantFolders;
+    const bool skipHidden;
+    const juce::StringArray wildcards;
+};
 } // namespace
 
 juce::Array<juce::File> findChildFiles (const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
@@ -39,16 +93,12 @@
     if (folder == juce::File())
         return found;
 
-    const bool wantFiles = (whatToLookFor & juce::File::findFiles) != 0;
-    const bool wantFolders = (whatToLookFor & juce::File::findDirectories) != 0;
-    const bool skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
+    const EntryFilter filter (whatToLookFor, wildcard);
     const auto path = folder.getFullPathName();
 
     for (const auto& entry : zu::platform::readFolderEntries (path.toStdString()))
     {
-        // A folder is kept only when findDirectories was asked for, and a file only with
-        // findFiles; a name counts as hidden when it starts with a dot.
-        if ((entry.isFolder ? ! wantFolders : ! wantFiles) || (skipHidden && entry.name.front() == '.'))
+        if (! filter.keepsEntry (entry))
             continue;
 
         // This test has to come before fromUTF8 on the raw bytes, and the rejected name goes into
@@ -60,8 +110,7 @@
         }
 
         const auto name = juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size());
-        // The wildcard ignores case exactly when the platform's file names do.
-        if (name.matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
+        if (filter.matchesName (name))
             found.add (juce::File::createFileWithoutCheckingPath (path + juce::File::getSeparatorString() + name));
     }
     return found;
